Setting the EDID window's resolution boxes by size repeats work. A preset can stand for several sizes, and the whole set of check boxes is gathered again for each of them, although the set does not change in between. Collecting the ticked modes also lets its result grow step by step, although the number of boxes bounds it. Please make the size tool gather the boxes at most once per use, and size the collected list up front. The boxes that end up ticked or unticked, and the modes collected with their order, must stay as they are.

The cost sits in set_resolutions_by_size. It asks get_preset_resolutions for the sizes that a preset text stands for, and for each size it runs an inner loop over resolution_boxes(). That call is the range of the inner loop, so it is evaluated again for every size. A preset with one size pays for it once, but a preset with three sizes pays three times for the same list of pointers.

The call is not a cheap accessor. It returns a std::vector by value, and it probably goes through find_children of display_window. That function asks the widget tree for every descendant with a given id and type, receives one vector, and copies the pointers into a second vector with push_back. Each extra size therefore costs another tree query and at least one more allocated vector. Ticking a box does not add or remove boxes, so each repetition yields the same pointers.

The natural remedy is to turn the loops inside out. The sizes are fetched first, the boxes are fetched once, and each box is tested against the sizes until one matches. I considered keeping the loop order and only hoisting the vector into a local variable, which would already remove the repeated queries. Making the boxes the outer loop gains a little more, because a box that has matched one size needs no further comparison and receives a single set_ticked call.

An example makes the difference concrete. Suppose a preset text yields the sizes "3840 x 2160" and "4096 x 2160", and the window holds 40 boxes. Today resolution_boxes() runs twice and starts_with runs 80 times. Under the new code resolution_boxes() runs once, and starts_with runs at most 80 times, since a box labelled "3840 x 2160 @ 60" stops at the first size. Both versions set exactly the boxes whose label starts with one of the two sizes.

The result stays the same because every match within one call receives the same value. If one label matches two sizes, the present code calls set_ticked twice with an identical argument, and the new code calls it once. What does change is the sequence of the calls: today the boxes are set size by size, and afterwards they are set in the order in which resolution_boxes() returns them. Since each box only gets the one value, the final ticks do not depend on that sequence.

One case needs care so that it does not become slower. When get_preset_resolutions returns no sizes, the outer loop has nothing to do today and the boxes are never fetched. Fetching them unconditionally before the comparison would add a query there, so I return as soon as the list of sizes is empty. The check for the resolutions panel stays the first statement, so a window without that panel still does nothing.

The refresh tool, set_resolutions_by_refresh, already gathers the boxes once, because it has a single suffix such as "@ 60" and a single loop. It gains no speed here. I still want it to use the same pass as the size tool, because then both tools differ only in the test they apply to a label, and the rule of fetching once and setting once is written in one place. For the rate "60", a box labelled "1920 x 1080 @ 60" is set and one labelled "1920 x 1080 @ 50" is left alone, both before and after.

The shared pass has to be a function in the anonymous namespace, since a new member would have to be declared in the class header, which I want to leave alone. The box class, resolution_check_box, is private to edid_ui, so a free function cannot name it in its signature. A template whose box type is deduced from the vector avoids that problem, because access control applies to names and not to deduced types. The label test is a template parameter as well, so it needs no std::function wrapper.

I also keep the list of sizes generic. The present loop only relies on each element binding to a const std::string&, and the new prefix helper relies on the same property. Binding the result to a const reference keeps a returned temporary alive for the rest of the function, and it avoids a copy if the function returns a reference to a stored list. The helper reuses starts_with, so the comparison rule itself does not move.

The collection of ticked modes, collect_selected_vics, has a smaller form of the same weakness. It iterates directly over the temporary from resolution_boxes(), so it never uses the count, and kept reallocates as push_back fills it. With 40 ticked boxes, that means several reallocations and copies of the vic_timing elements collected so far. Holding the boxes in a local vector lets me reserve boxes.size() elements beforehand, so one allocation is enough. If only 5 of the 40 boxes are ticked, the reservation is larger than needed, but the vector is a short-lived result, so that is harmless.

I also thought about skipping set_ticked for a box that already has the wanted state, since setting it may cause the box to be redrawn. I leave that out. It would rest on is_checked and set_ticked being exact counterparts in the check box class, which still has to be checked, and the repeated gathering of the boxes is the part that is clearly wasteful from this code alone.

A test should pin down the outcome and not the number of calls. It should apply a preset with several sizes to a set of boxes, once with true and once with false, and check that every matching label changes at all of its refresh rates while the other boxes keep their state. A preset text that yields no sizes should leave all boxes alone. For the collection, ticking a few boxes that are not adjacent should give their timings in box order, and ticking none should give an empty list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "kelm/gl/file_dialogs.h"
 #include "kelm/gl/ui/velg/file_dialog.h"
@@ -34,6 +36,23 @@
 // than the ending.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the text starts with one of the starts; the first match ends the search.
+template <typename start_list>
+bool starts_with_any(const std::string& text, const start_list& starts) {
+    for (const std::string& start : starts)
+        if (starts_with(text, start)) return true;
+    return false;
+}
+
+// Sets every box whose label passes the test, in one pass. Gathering the boxes searches the widget
+// tree, so the caller does it once and hands them over, however many texts the test compares.
+// The box type is deduced because the box class is private to edid_ui and cannot be named here.
+template <typename box_type, typename label_test>
+void tick_matching_boxes(const std::vector<box_type*>& boxes, bool value, const label_test& matches) {
+    for (box_type* box : boxes)
+        if (matches(box->get_label())) box->set_ticked(value);
 }
 
 }  // namespace
@@ -162,12 +181,15 @@
 
 // A preset can stand for several sizes, and each is matched against the start of the box labels:
 // "1920 x 1080" sets "1920 x 1080 @ 60" and "1920 x 1080 @ 50" alike. Neither the filter nor the
-// toggles are updated here; the caller does that.
+// toggles are updated here; the caller does that. The boxes are gathered once for all the sizes,
+// and a box that several sizes match is set once.
 void edid_ui::set_resolutions_by_size(const std::string& text, bool value) {
     if (!find_child<velg::widget>(resolutions_panel, velg::type_id::widget)) return;
-    for (const std::string& size : get_preset_resolutions(text))
-        for (resolution_check_box* box : resolution_boxes())
-            if (starts_with(box->get_label(), size)) box->set_ticked(value);
+    const auto& sizes = get_preset_resolutions(text);
+    // Without a size no box can match, so the boxes need not be gathered at all.
+    if (sizes.empty()) return;
+    tick_matching_boxes(resolution_boxes(), value,
+                        [&sizes](const std::string& label) { return starts_with_any(label, sizes); });
 }
 
 void edid_ui::set_resolutions_by_refresh(const std::string& rate, bool value) {
@@ -175,13 +197,16 @@
     // The "@ " anchors the whole rate: "@ 20" does not match a label ending in "@ 120", which a
     // bare "20" would.
     const std::string suffix = "@ " + rate;
-    for (resolution_check_box* box : resolution_boxes())
-        if (ends_with(box->get_label(), suffix)) box->set_ticked(value);
+    tick_matching_boxes(resolution_boxes(), value,
+                        [&suffix](const std::string& label) { return ends_with(label, suffix); });
 }
 
 std::vector<vic_timing> edid_ui::collect_selected_vics() {
+    const std::vector<resolution_check_box*> boxes = resolution_boxes();
     std::vector<vic_timing> kept;
-    for (const resolution_check_box* box : resolution_boxes())
+    // Each box gives one timing at most, so their number is room enough for all of them.
+    kept.reserve(boxes.size());
+    for (const resolution_check_box* box : boxes)
         if (box->is_checked()) kept.push_back(get_vic_timing(box->get_vic()));
     return kept;
 }
